A layout can give a bevel button's menu only its item texts, so an item that should start out checked or disabled has to be set from code after the layout is built. Let the button's pane element take optional `markitems` and `disableitems` attributes, each a space-separated list of 1-based item numbers. Treat an entry that isn't an item of the menu as a bad layout.

The `LBevelButton` constructor finishes by passing each text from `ReadTexts()` to `AppendMenuItem`, and nothing after that loop touches the state of an item. A layout can therefore say what an item is called, but not that it starts out checked or disabled. Window code makes up for this today: the record editor, for instance, calls `SetMenuItemMark` and `SetMenuItemEnabled` on its menus. That is right for state that depends on data, but a fixed starting state belongs next to the item texts in the layout.

I use attributes and not new typed fields. Fields are read in order, and a missing one throws, so an extra field would break every existing bevel button layout. `GetAttribute` returns an empty string for an absent attribute, and splitting that with `Qt::SkipEmptyParts` gives no entries, so a layout without the new attributes builds the same menu as before. A space-separated list also matches how `bind` and `minsize` are already written. Encoding the state in the item text, with some prefix character, would be shorter, but it would change the meaning of texts that are valid today.

Take a menu with the texts Create, - and Find, on a pane with `markitems="1"` and `disableitems="3"`. At present both attributes are ignored: Create has no check and Find can be chosen. With the change, Create starts with `kCheckMark` and Find starts disabled. The separator counts as item 2, because the numbers are menu positions, the same ones `ChooseMenuItem` takes. The helper checks only the range, so it also accepts the number of a separator.

The setters could be called with whatever number the layout gives, but a typing mistake would then probably go unnoticed. For the same menu, `disableitems="4"` is outside 1 to 3, and `disableitems="3x"` is not a number, so `toShort` reports failure. Both go to `stream->Fail`, which is how a layout error is raised elsewhere, and the text names the attribute, the offending entry and the item count. The attributes have to be read after the loop, because `CountMenuItems()` is only final then. By that point `SetWidget` has already handed the button to the pane, so a throw from the constructor should not leak it. Code that sets marks or enabling once the layout is built runs later and still has the last word.

A test should build a button through `ReadLayoutText` with both attributes and check `GetMenuItemMark` and `IsMenuItemEnabled` for every item, including the ones not listed. It should also cover a pane with neither attribute, and expect `err_BadLayout` for the entries 0, 4 and 3x on a three-item menu. I still have to check that the layout reader does not reject attributes it does not know, although the existence of `GetAttribute` suggests that classes are meant to read their own.

@@ -34,6 +34,24 @@
     }
 };
 
+// The item numbers in an optional attribute of a bevel button's pane, separated by spaces; none
+// when the pane lacks the attribute. An entry that is not a number from 1 to count fails the
+// layout, so that a mistyped number does not pass unnoticed.
+std::vector<SInt16> ReadItemNumbers(const LStream* stream, const QString& attribute, SInt16 count) {
+    std::vector<SInt16> items;
+    const QStringList entries = stream->GetAttribute(attribute).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        SInt16 item = entry.toShort(&isNumber);
+        if (!isNumber || item < 1 || item > count) {
+            stream->Fail("attribute " + attribute.toStdString() + " has the entry \"" + entry.toStdString() +
+                         "\", but the number of menu items is " + std::to_string(count));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 LWindowHeader::LWindowHeader(LStream* stream) : LView(stream->GetPaneInfo(), new HeaderWidget) {}
@@ -51,6 +69,14 @@
     button->setMenu(mMenu);
     SetWidget(button);
     for (const QString& text : stream->ReadTexts()) AppendMenuItem(text);
+    // Optional attributes give the items' first state: markitems="1 4" checks items 1 and 4,
+    // disableitems="2" disables item 2. They are read last, when the number of items is known;
+    // separators count, as everywhere in item numbers.
+    const SInt16 count = CountMenuItems();
+    for (SInt16 item : ReadItemNumbers(stream, QStringLiteral("markitems"), count))
+        SetMenuItemMark(item, kCheckMark);
+    for (SInt16 item : ReadItemNumbers(stream, QStringLiteral("disableitems"), count))
+        SetMenuItemEnabled(item, false);
 }
 
 LBevelButton::~LBevelButton() = default;
